When the quadrature cannot give an element's derivative of the mean time to failure, `DiagramMttfEffects` reports 0. A reader takes that to mean the element has no effect, although `MttfEffect` promises NaN for a value that cannot be given. Such a derivative should come back as NaN, and a time scale that is not positive and finite should simply yield no value. Cancelling is also weak: the stop flag is ignored while an integral uses only points already computed, and the message does not say which integral was under way. Each integral should heed the flag, and the message should name it.

The serious fault is in the last statement of the loop, `s.dmttf_drate = std::min(0.0, lift - lifted)`. `Integral` returns a quiet NaN when neither time scale reaches the tolerance, so `lift - lifted` is NaN too. `std::min(a, b)` returns `b` only if `b < a`, and a comparison with NaN is false, so the result is the first argument, 0.0. The failure is detected correctly and then erased one step before it is stored.

The contract of `MttfEffect` says that a value the quadrature cannot give within its tolerance is NaN. A derivative of 0 already has another meaning: it is what an element the diagram never decides gets. A failed integral is therefore indistinguishable from an element that truly does not matter. Both `document/network_findings.cpp` and `model/importance.cpp` take these results as they come, so neither has a way to notice the difference.

Concrete values show it. Take `mttf` = 2, so `lift` is 4. If the integral succeeds with `lifted` = 8, both the present statement and the new one give -4. If `lifted` comes out slightly below 4 through rounding, the difference is slightly positive and both give 0, which is the purpose of the cut at zero. If the integral fails, `lifted` is NaN: the present statement gives 0.0, and the new one gives NaN.

Swapping the arguments of `std::min` would let NaN through as well, but it would make correctness depend on argument order, and the next person to tidy that line could undo it unknowingly. I prefer to compute the difference, test it with `std::isfinite` and only then cut it at zero. That test also covers overflow. With `mttf` around 1e160, `lift` is infinite, so the difference cannot be finite and no usable derivative exists. NaN is the honest answer there too.

The second weakness is the time scale. `own_scale` sets the element's rate to 0 and takes 1 over the total rate of the best remaining path. For an element that connects the system by itself, that total is presumably 0 and the scale is infinite. The present `Integral` only checks that this scale differs from the shared one, and then passes it to `MeanTimeToFailure`. That function samples at t = s * scale, so its points would be infinite as well.

A system with one element of rate 0.5 is the simplest example. With the element perfect, the survival is 1 at every time and the integral diverges, so the attempt at the shared scale is probably refused. The second attempt then has a scale of 1 / 0. Whether it ends in the same refusal depends on how the quadrature treats infinite samples, and I do not want the result to rest on that. An infinite, zero, negative or NaN scale should mean that no value is available at that scale, without calling the quadrature at all.

Throwing an exception for such a scale would be the wrong choice. One element whose perfect version never lets the system fail is a legitimate case, and it should not cost the caller the values of all the other elements. The per-value NaN in the contract exists for exactly this. I will move the single attempt into a helper, `IntegralAt`, which checks the scale, calls `MeanTimeToFailure` and turns an `ExactLimitError` into the missing value. `Integral` then tries the shared scale and, if that gives NaN, the element's own scale, as it does today.

The third weakness concerns the stop flag. `PointCache::At` looks at it only after the lookup in `index_` has failed. That is sensible for expensive points, but the cache exists so that the quadratures of different elements share their points. Once the first integrals have filled it, a later integral at the shared scale may find every point stored and never look at the flag. A cancel set at that stage can be ignored through many elements, although `MttfEffectsSystem` says that the flag, once set, ends the work with `DiagramStopped`.

Checking on every call of `At` would work, but it would put an atomic load in the cheap path for little gain, because one integral over stored points is short. One check at the start of each integral is enough, plus one before `own_scale`, since that calls `least_path_rate`, which probably involves a path search. The check for each newly computed point stays. No catch needs to change for this, because `DiagramStopped` is not an `ExactLimitError` and passes through the handler untouched.

The message can improve at the same place. Today the text says only that the effects were stopped while they were integrated. Meanwhile the descriptions built from the element's name go to `MeanTimeToFailure`, whose accuracy refusals are caught and dropped here, so the name never reaches anyone. I will keep the present sentence as the beginning of the message and add the description in parentheses. For an element called A it then ends in "(with A never failing)" or "(as the rate of A changes)". The text is built once per integral and kept in the cache object, so a new point no longer constructs a string.

Values that the quadrature does give should not move. The curves, the order of the two scales, the tolerances and the cut at zero are the same, and points are still computed once. The visible differences are NaN in place of a false 0, no attempt at an unusable scale, the longer stop message, and a cancel that now also ends work which would have finished from stored points.

A test should pin down the one-element system: `mttf_if_perfect` is NaN, while with rate 0.5 the derivative is -4 within its tolerance. A second test can pass an `mttf` large enough to overflow when squared and expect NaN rather than 0 for the derivative. A third can set the flag from the `name` callback of the last element, which runs just before its integrals start, and expect `DiagramStopped` with that element's name in the message.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <unordered_map>
 
 #include "core/diagram_stopped.h"
@@ -16,6 +17,8 @@
 // What the integrals of one element need at a point t, for every variable:
 // R(t | works) and t p I_B(t). The quadratures of all elements sample at
 // the same points when they share a scale, so each point is computed once.
+// It looks at the stop flag for them too, and says which integral a stop
+// came in.
 class PointCache {
 public:
     PointCache(const DecisionDiagram& diagram, const std::atomic<bool>* stop)
@@ -23,11 +26,23 @@
     {
     }
 
+    // Names the integral that asks for points from here on, for the message
+    // of a stop, and looks at the flag: an integral that finds all its points
+    // stored computes none, and At looks only before it computes one.
+    void Begin(const std::string& integral)
+    {
+        stopped_ = "The effects on the mean time to failure were stopped while they were integrated (" + integral +
+                   ")";
+        CheckStopped();
+    }
+
+    void CheckStopped() const { ThrowIfStopped(stop_, stopped_); }
+
     const double* At(double t)
     {
         const auto found = index_.find(t);
         if (found != index_.end()) return &store_[found->second];
-        ThrowIfStopped(stop_, "The effects on the mean time to failure were stopped while they were integrated");
+        CheckStopped();
         const size_t at = store_.size();
         store_.resize(at + 2 * variables_);
         double* out = &store_[at];
@@ -46,30 +61,43 @@
     const DecisionDiagram& diagram_;
     const size_t variables_;
     const std::atomic<bool>* stop_;
+    std::string stopped_;  // the message of a stop, set by Begin
     DiagramPasses passes_;
     std::vector<double> store_;
     std::unordered_map<double, size_t> index_;
 };
 
+// What stands for a value the quadrature cannot give.
+constexpr double kNotGiven = std::numeric_limits<double>::quiet_NaN();
+
+// The quadrature at one scale; kNotGiven if it does not reach the tolerance
+// there, or if the scale is not positive and finite: 1 / a path rate of 0 is
+// infinite, and so would be the times sampled at it.
+template <typename Curve>
+double IntegralAt(Curve curve, double scale, const std::string& what, double tolerance)
+{
+    if (!std::isfinite(scale) || scale <= 0.0) return kNotGiven;
+    try {
+        return MeanTimeToFailure(curve, scale, what, tolerance);
+    } catch (const ExactLimitError&) {
+        return kNotGiven;
+    }
+}
+
 // The quadrature at the system's scale first, where the points are shared;
 // a curve it cannot resolve there gets its own (own_scale() is asked for
-// only then), 1 / the slowest path rate it has; NaN if neither gives the
-// tolerance.
+// only then), 1 / the slowest path rate it has; kNotGiven if neither gives
+// the tolerance. A stop is looked for before each of the two.
 template <typename Curve, typename Scale>
-double Integral(Curve curve, double shared_scale, Scale own_scale, const std::string& what, double tolerance)
+double Integral(PointCache& cache, Curve curve, double shared_scale, Scale own_scale, const std::string& what,
+                double tolerance)
 {
-    try {
-        return MeanTimeToFailure(curve, shared_scale, what, tolerance);
-    } catch (const ExactLimitError&) {
-    }
+    cache.Begin(what);
+    const double shared = IntegralAt(curve, shared_scale, what, tolerance);
+    if (!std::isnan(shared)) return shared;
+    cache.CheckStopped();
     const double own = own_scale();
-    if (own != shared_scale) {
-        try {
-            return MeanTimeToFailure(curve, own, what, tolerance);
-        } catch (const ExactLimitError&) {
-        }
-    }
-    return std::numeric_limits<double>::quiet_NaN();
+    return own == shared_scale ? kNotGiven : IntegralAt(curve, own, what, tolerance);
 }
 
 }  // namespace
@@ -93,11 +121,12 @@
         MttfEffect& s = result[size_t(element)];
         const auto own_scale = [&] {
             perfect[v] = 0.0;
+            // Infinite where a path is left that never fails: no scale to IntegralAt.
             const double scale = 1.0 / system.least_path_rate(perfect);
             perfect[v] = rates[v];
             return scale;
         };
-        s.mttf_if_perfect = Integral([&](double t) { return cache.At(t)[v]; }, shared_scale, own_scale,
+        s.mttf_if_perfect = Integral(cache, [&](double t) { return cache.At(t)[v]; }, shared_scale, own_scale,
                                      "with " + name + " never failing", kMttfTolerance);
         // d R / d rate = I_B d p / d rate = -t p I_B, integrated over t. For an
         // element of little weight that integrand is rounding noise, which no
@@ -106,9 +135,13 @@
         // again, so that the tolerance counts against MTTF^2 + |the value|.
         const double lift = mttf * mttf;
         const double lifted = Integral(
+            cache,
             [&](double t) { return cache.At(t)[variables + v] + lift / shared_scale * std::exp(-t / shared_scale); },
             shared_scale, own_scale, "as the rate of " + name + " changes", kMttfDerivativeTolerance);
-        s.dmttf_drate = std::min(0.0, lift - lifted);
+        // Rounding above 0 is cut off, but a value not given must stay so:
+        // std::min(0.0, NaN) is 0.0, which says that the element has no effect.
+        const double derivative = lift - lifted;
+        s.dmttf_drate = std::isfinite(derivative) ? std::min(0.0, derivative) : kNotGiven;
     }
     return result;
 }
